In correction mode a typed character replaces the one under the caret, but pasted text is still inserted. Everything to the right shifts, pasted line breaks split the row, and the chords lose their columns.

A paste in correction mode should overwrite too. Its first line goes over the text from the caret on, and each further line goes over the next row from that row's start, with new rows added only when the document runs out. One undo should revert the paste. With a selection, or outside correction mode, pasting should work as it does today.

The file's opening comment describes correction mode as the mode in which a typed character replaces the one under the caret. Pasting does not follow that rule. insertFromMimeData cleans the text, joins the cleaned lines with line breaks and hands the result to textCursor().insertText. It does this without looking at correcao_, so both modes insert.

In a fixed-pitch grid this matters more than in an ordinary editor, because a chord's meaning is its column. Take the row "Am      G", where G stands in column 8, with the caret in column 3. Pasting "F" today gives "Am F     G", and G moves to column 9. A user who switched to correction mode to keep the columns still has to remove a blank by hand. With the new behaviour the row becomes "Am F    G", and G stays in column 8.

Pasted line breaks do more damage. With the rows "C   G" and "do re" and the caret at the start of the first, pasting "F" and "la" as two lines gives three rows today: "F", "laC   G" and "do re". The old first row is pushed behind the second pasted line. Laying the paste over the rows gives "F   G" and "la re", so there are still two rows and the uncovered columns stay put.

I considered overwriting only when the paste has a single line and inserting otherwise. That is simpler, but a chord line and its lyric line are naturally pasted together, and that is the case where insertion scrambles the most. So the first pasted line starts at the caret and each later line starts at column 0 of the next row. Column 0 is right for the later lines because copied text normally carries its second line from that line's beginning, not from the caret's column.

The covering of one row goes into cobrirLinha, which works out a range and replaces it in one go. The range ends after as many characters as the pasted line has, at the end of the row, or at the first non-printing character, whichever comes first. The last limit reuses imprimivel, whose comment says it already judges the character under the caret, so that comment has to mention pasted-over characters as well. Whatever does not fit in the range is simply added: pasting "xyz" at column 1 of "ab" gives "axyz", where today it gives "axyzb".

Lengths are counted in QChar units, and a range cut at such a count could end inside a surrogate pair and leave half a character behind. When the character just after the range is a low surrogate, the range therefore grows by one so that the pair goes as a whole. An empty pasted line yields an empty range, so a blank line in the clipboard leaves its row as it is. Blanks inside a pasted line do overwrite, just as a typed blank is a printing character for imprimivel.

cobrirTexto walks the rows. If there is a next block, the cursor goes to its start; otherwise a new block is added after the end of the last one. Adding it at the end matters when the caret stands in the middle of the last row, because a break at the caret would split that row. At the end of the document the result therefore matches plain insertion. The whole walk sits between beginEditBlock and endEditBlock, so a paste over several rows is undone in one step.

A selection keeps its present meaning: insertText replaces the selected text with the pasted text, and that is what a user expects after marking something. Only a caret without a selection in correction mode takes the new path. There I also call setTextCursor, because the work is done on a copy of the cursor that may end some rows below, and the editor's caret should land after the last pasted character. Dropped text probably arrives through insertFromMimeData as well, so in correction mode it would cover text in the same way.

Both helpers can live in the unnamed namespace, because they need only a QTextCursor and the cleaned lines. The class declaration stays as it is, and so does semControles, which the letra_dlg.cpp code also calls. cobrirLinha uses std::min, so I include <algorithm> for it directly. The opening comment should also say what a paste does in correction mode, since it describes the treatment of pasted text.

Tests should pin down the two worked examples with their exact rows, a paste longer than the rest of its row, and a two-line paste with the caret in the middle of the last row, which must add one row and not split the existing one. They should also check that one undo restores the text after a multi-line paste, that a selection is still replaced in correction mode, and that outside this mode the same pastes still insert.

@@ -2,7 +2,8 @@
  * Implements the editor grid: a non-wrapping QPlainTextEdit with a correction mode, in which a
  * typed character replaces the one under the caret. A left click past a line's end pads the line
  * with blanks up to the clicked column. Window shortcuts pass through the editor to the menu, and
- * pasted text has its line breaks normalized and its control characters blanked. Insert toggles
+ * pasted text has its line breaks normalized and its control characters blanked. In correction
+ * mode a paste without a selection covers the rows from the caret on, as typing does. Insert toggles
  * the mode, and Ctrl+Enter asks for confirmation through signals that the editor window connects.
  */
 #include "ui/text_editor/text_grid.h"
@@ -10,14 +11,15 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <algorithm>
 #include <cmath>
 
 namespace trovale {
 
 namespace {
 
-// DEL and every code below 32 count as non-printing; the test is applied both to typed keys and to
-// the character under the caret.
+// DEL and every code below 32 count as non-printing; the test is applied to typed keys, to the
+// character under the caret and to the characters that a paste covers in correction mode.
 bool imprimivel(QChar c) {
     return c.unicode() >= 32 && c.unicode() != 127;
 }
@@ -31,6 +33,41 @@
     const bool altGr = (m & Qt::ControlModifier) && (m & Qt::AltModifier);
     if (!altGr && (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
     return !tecla.text().isEmpty() && imprimivel(tecla.text().front());
+}
+
+// Puts the text over the cursor's line, from the cursor on. It covers as many characters as it
+// has, but stops at the line's end or at a non-printing character; the rest is added there.
+void cobrirLinha(QTextCursor& c, const QString& texto) {
+    const QTextBlock bloco = c.block();
+    const QString linha = bloco.text();
+    const qsizetype inicio = c.positionInBlock();
+    const qsizetype limite = std::min(linha.size(), inicio + texto.size());
+    qsizetype fim = inicio;
+    while (fim < limite && imprimivel(linha.at(fim))) ++fim;
+    // A surrogate pair is covered whole, never cut in half.
+    if (fim > inicio && fim < linha.size() && linha.at(fim).isLowSurrogate()) ++fim;
+    c.setPosition(bloco.position() + static_cast<int>(fim), QTextCursor::KeepAnchor);
+    c.insertText(texto);  // replaces the range just selected
+}
+
+// Puts the lines over the document's rows: the first from the cursor on, the others from the
+// start of the rows below. All of it is one undo step.
+void cobrirTexto(QTextCursor& c, const QStringList& linhas) {
+    c.beginEditBlock();
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (i > 0) {
+            const QTextBlock seguinte = c.block().next();
+            if (seguinte.isValid()) {
+                c.setPosition(seguinte.position());
+            } else {
+                // Added after the last row's end, so that the row is not split at the cursor.
+                c.movePosition(QTextCursor::EndOfBlock);
+                c.insertBlock();
+            }
+        }
+        cobrirLinha(c, linhas.at(i));
+    }
+    c.endEditBlock();
 }
 
 }  // namespace
@@ -146,7 +183,14 @@
     QStringList limpas;
     // Tabs and other control characters become blanks, which keeps the columns aligned.
     for (const QString& linha : linhas) limpas << semControles(linha);
-    textCursor().insertText(limpas.join(QLatin1Char('\n')));
+    QTextCursor c = textCursor();
+    // A selection is replaced by the pasted text in either mode.
+    if (correcao_ && !c.hasSelection()) {
+        cobrirTexto(c, limpas);
+        setTextCursor(c);
+    } else {
+        c.insertText(limpas.join(QLatin1Char('\n')));
+    }
     ensureCursorVisible();
 }
 
